The preference store reports when a write fails, for example on a full disk, but the live configuration ignores that result. While the cross-promotion address cannot be stored or removed, every later check sees the same difference and restarts cross promotion again, although the stored address never changed. A fetched or seeded section that was not saved is lost just as silently. Cross promotion should restart only when the stored address really changed, and a failed write should be retried by the next check. Failed writes of the address, fetched sections and seeded sections should leave a warning in the log.

`configDomainCrossAds` uses the stored address as its memory of what cross promotion was last restarted for. When the configured address differs from the stored one, it writes or deletes `kCrossAdsDomainKey` and then calls `RestartCrossAds`. That only works if the write succeeds. `PreferenceStore` returns a bool from `SetString` and `DeleteKey`, where false means a full disk or an I/O error and the earlier value stays in place. The present code discards both results.

Suppose the store holds address A, the configuration holds address B, and `SetString` returns false. The present code restarts cross promotion while the store still holds A. The next call compares A with B again, fails to write again and restarts again. Since `applyRemoteSection` ends in this check, three section texts arriving in a row give three restarts. The analytics code passes fetched values through `applyRemoteSection`, so several calls in one fetch are probably the normal case. With the check on the result, the same three calls give no restart and three warnings about the address, and the store still holds A.

The deletion branch has the same fault. If the configured address no longer counts as set and `DeleteKey` returns false, the key remains, `HasKey` stays true, and each later call restarts once more. The restart callback comes from the cross-promotion module and probably reads the stored address, which I still have to check. If it does, the present restart brings back the very address that was meant to disappear.

I considered restarting once even after a failed write and remembering the address in memory. That needs a new member in the header or another process-wide static, and it would leave two records of the same fact that can disagree. The header says that cross promotion restarts when the stored address changed, so returning early after a failed write matches that contract. It also needs no retry code, because the stored and configured addresses still differ and the next call attempts the write again. The cost is that a new address waits until a write succeeds, and I accept that.

`applyRemoteSection` needs a different reaction. If its `SetString` fails, the text is still a valid override for the running game, so it should go on to `updateConventionData` as it does today. Take a text for `AdsSettingConfig` that sets `isEnableInter` to true while the write fails. Today the field becomes true for this run, and the next start quietly goes back to the earlier stored text. With the new lines the field still becomes true, but the log also says that the section could not be stored. If `config_` is still null, the text has nowhere else to go and is lost, so the comment about sections fetched before `initConfig` now says that this depends on the store having taken the text.

`SeedStoredSections` writes one text per missing section, so a full disk could make many of those writes fail together. I prefer a single warning that lists the affected names to one line per section. The loop carries on after a failure, because a later section may still fit. I leave `SetMany` aside, since it would turn independent writes into an all-or-nothing one, and seeding gains nothing from that: a section that is still missing or empty is picked up by the next call.

For a store whose writes succeed, the calls to the store and the restart happen in the same order as before, and no new log line appears. The comment at the top of the file describes the restart as following from a difference alone, so it has to mention that the store must take the change first.

A test needs a small `PreferenceStore` whose writes can be switched to fail. It should pin down that repeated calls with a new address cause no restart while writes fail, and exactly one restart once they succeed, with the same pair of checks for a removed address. It should also check that a fetched section still changes the live configuration when it cannot be stored, and that seeding logs one warning naming the sections that failed.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's settings in layers on one ConfigureIntegration, where each later text replaces
  * just the keys it holds. Start-up (initConfig) and fetched sections (applyRemoteSection) both end
- * in configDomainCrossAds, which compares the configured address with the stored one and runs the
- * registered restart callback when they differ. The current instance and that callback sit in
- * function-local statics shared by the whole process. A null store pointer means
+ * in configDomainCrossAds, which compares the configured address with the stored one and, when they
+ * differ, runs the registered restart callback once the store has taken the change. The current
+ * instance and that callback sit in function-local statics shared by the whole process. A null store
+ * pointer means
  * PreferenceStore::Get() throughout.
  */
 #include "config/LiveConfiguration.h"
@@ -90,7 +91,12 @@
     const std::string& domain = config_->crossAdsConfig.crossAdsDomain;
     if (!IsCrossAdsDomainSet(domain)) {
         if (prefs.HasKey(kCrossAdsDomainKey)) {
-            prefs.DeleteKey(kCrossAdsDomainKey);
+            // After a failed write the stored address still differs, so the next call tries again.
+            // Restarting without the change in the store would repeat on each of those calls.
+            if (!prefs.DeleteKey(kCrossAdsDomainKey)) {
+                log::Warning("Cross promotion address could not be removed from the store");
+                return;
+            }
             prefs.Save();
             RestartCrossAds();
         }
@@ -98,15 +104,25 @@
     }
     // An unchanged address causes neither a write nor a restart.
     if (prefs.HasKey(kCrossAdsDomainKey) && prefs.GetString(kCrossAdsDomainKey) == domain) return;
-    prefs.SetString(kCrossAdsDomainKey, domain);
+    // As above: no restart until the store holds the new address.
+    if (!prefs.SetString(kCrossAdsDomainKey, domain)) {
+        log::Warning("Cross promotion address could not be stored");
+        return;
+    }
     RestartCrossAds();
 }
 
 void LiveConfiguration::applyRemoteSection(std::string_view sectionName, std::string_view text) {
     // Storing comes before the config_ check, so a section fetched before initConfig still takes
-    // effect once that runs.
-    store().SetString(sectionName, text);
-    store().Save();
+    // effect once that runs, provided the store took it.
+    PreferenceStore& prefs = store();
+    if (prefs.SetString(sectionName, text)) {
+        prefs.Save();
+    } else {
+        // A running configuration still gets the text below, but the next start reads the
+        // earlier stored one.
+        log::Warning("Fetched configuration section " + std::string(sectionName) + " could not be stored");
+    }
     if (!config_) return;
     if (!config_->updateConventionData(text))
         log::Warning("Fetched configuration section " + std::string(sectionName) + " is not a JSON object");
@@ -123,12 +139,17 @@
     // Without the resource there is nothing to seed: storing zero texts would
     // later hide the defaults of a build that has it.
     if (!fromResource.loadConventionData(kConventionConfigFileName)) return;
+    std::string failedNames;
     for (const auto& name : ConfigSectionNames()) {
         // An empty text counts as missing, just as ApplyStoredSections treats it.
         if (prefs.HasKey(name) && !prefs.GetString(name).empty()) continue;
-        prefs.SetString(name, fromResource.sectionToJson(name));
+        if (prefs.SetString(name, fromResource.sectionToJson(name))) continue;
+        if (!failedNames.empty()) failedNames += ", ";
+        failedNames += name;
     }
     prefs.Save();
+    // These sections still count as missing, so the next call tries them again.
+    if (!failedNames.empty()) log::Warning("Configuration sections could not be seeded: " + failedNames);
 }
 
 }  // namespace tb
